In the full matcher, the capture node and the group node each take a capture slot by hand. Each saves the slot's old content and the numbered count in local variables. The same restore statements then appear on three failure paths, and a comment on TakeSlot has to remind callers to do this. One forgotten statement would leave a failed try's capture behind for the next alternative. Please put taking a slot and undoing it in one place that both nodes use, with no change to match results, slot contents, numbering or flags.

A capture in this matcher writes to shared state before it is known whether the match will succeed. Both the capture node and a group with a capture mark put an empty capture into st.slots and may advance st.numbered, and then they run the rest of the expression. When that fails, the slot and the count must be exactly what they were before, because another alternative or another position is tried next.

Today that duty is spread over the callers. TakeSlot only picks the index and bumps the count. Its comment says that callers save st.numbered first and restore it on failure. The capture node does so with three locals, numbered, slot and saved. The group node repeats the same three, except that slot starts at -1 because the capture mark is optional.

The restore side is repeated as well. The capture node writes saved and numbered back when its loop runs out of positions. The group node has the same pair twice, once for a negated body that matched and once for a plain body that did not. Nothing is wrong in these paths now, but each is a place where one of the two statements could be dropped, and the symptom would be a stale capture far away from its cause.

The saved values and the operations on them belong together, so I want a small class, SlotTry, in place of TakeSlot. Its constructor records st.numbered, Take picks the slot, saves its content and opens an empty capture at the given position, and Undo puts both things back. The rule in the TakeSlot comment then becomes something the class does itself, and the clamp for used-up numbered slots moves into Take unchanged.

The obvious alternative is a destructor that undoes unless the try was marked as kept. I decide against it because Step leaves these cases through goto and continue, and the outcomes are not symmetrical. A negated group whose body fails carries on with the loop after the group, without undoing, while a negated group whose body matches has to undo. An explicit Undo at the failing exits reads the same as the present code and cannot fire on a path where it does not run today.

I also pass st to each method instead of storing a reference in the object. RestFilter is already used that way, with st handed to Skip and Pass. There is a practical reason too: Step is recursive and kMaxMatchNesting allows 2500 nested steps, so I do not want to add a pointer to every frame. The object holds the count, the slot index and the saved CaptureSlot, which is what the locals hold now.

The index becomes an int16_t with -1 for none, the type and convention that MatchFrame::capture uses. The group node can therefore assign held.slot() to g.capture without a cast. Undo checks for -1 before it touches a slot but restores the count in any case, because the group's present failure paths restore st.numbered even when the group has no capture mark.

One detail rules out a more ambitious cleanup. It is tempting to give the class a single method that stores both text and length on success and to use it in both nodes. The capture node, however, updates only the length while it tries positions, and after a success it writes the slot again only when the rest took no text. If the rest captures into the same slot, the later capture stays in place today, and storing the outer text again would overwrite it. So SetLength touches the length alone, and the group node keeps its own full assignment from g.start and g.end.

In the group node the two failure branches can become one. The node fails when the body matched and the group is negated, or when the body did not match and the group is plain. Both are the condition that negated equals r != nullptr. After that single check, a negated group continues at after and a plain group goes on to store its capture. A short comment should explain the comparison, since it is denser than the two branches it replaces.

A concrete case: st.numbered is 2 and a group is followed by a capture mark with operand kSlotNext. TakeSlot returns 12, because kNumberedBase is 10, and the count becomes 3. If the body fails, the present code writes saved back to slot 12 and sets the count to 2. With SlotTry, the constructor records 2, Take uses slot 12 and moves the count to 3, and Undo restores slot 12 and the count of 2. The next alternative gets slot 12 again in both versions.

The full table is the other case worth tracing. With st.numbered at 100, which is kNumberedSlots, the count is first lowered to 99, slot 109 is taken and the count returns to 100. A failed try then puts the old content of slot 109 back and leaves the count at 100. Take keeps the comparison and the order of these steps, and the constructor reads the count before Take can lower it, so the result is identical.

In the group node the count is currently read before NewFrame is called, whereas I construct the object just after it. NewFrame receives only the parent, the start and the memo, not st, so it has no way to change st.numbered between the two points. In the capture node the object is created exactly where the locals are now, right before the slot is taken.

A negated group with a capture mark whose body does not match keeps the slot it took, and the walk then goes on at the mark itself. That looks odd, and it may deserve its own discussion, but it affects numbering and so is not something a cleanup should alter. I leave that path without an Undo, as it is now. The public functions FullMatch and MatchRun keep their signatures, so callers have nothing to adapt.

Tests should pin down the slot contents and st.numbered, not just the returned position. I would cover a capture that fails before a second alternative succeeds, a captured group that fails in the same way, and a negated group whose body matches. To these I would add a numbered capture with the count already at 100, and an expression that captures into the same slot twice, where the later text must remain. All of them should give the same answers before and after the change, which makes them a fair check that only the bookkeeping has moved.

@@ -22,15 +22,48 @@
     return MatchFrame{parent, start, nullptr, nullptr, nullptr, -1, 0, memo, ++memo->frames};
 }
 
-// Slot of a capture operand: 0-9 as written, or the next numbered one.
-int TakeSlot(MatchState& st, uint8_t s) {
-    if (s < kSlotNext) return s;
-    // When the numbered slots are used up the last one is taken again, which keeps the index in
-    // range. Callers save st.numbered first and restore it on failure, so the next try gets the
-    // same slot.
-    if (st.numbered >= kNumberedSlots) st.numbered = kNumberedSlots - 1;
-    return kNumberedBase + st.numbered++;
-}
+// The capture slot a node writes to while it tries the rest of the expression, with what the state
+// held before. Made before the node takes a slot. A node that fails calls Undo itself; there is no
+// destructor for it, since a negated group goes on after its body failed and undoes nothing then.
+class SlotTry {
+public:
+    explicit SlotTry(const MatchState& st) : numbered_(st.numbered) {}
+
+    // Takes the slot of a capture operand, 0-9 as written or the next numbered one, and opens an
+    // empty capture at p in it.
+    void Take(MatchState& st, uint8_t s, const char* p) {
+        if (s < kSlotNext) {
+            slot_ = s;
+        } else {
+            // When the numbered slots are used up the last one is taken again, which keeps the
+            // index in range. Undo restores the count, so the next try gets the same slot.
+            if (st.numbered >= kNumberedSlots) st.numbered = kNumberedSlots - 1;
+            slot_ = static_cast<int16_t>(kNumberedBase + st.numbered++);
+        }
+        saved_ = st.slots[slot_];
+        st.slots[slot_] = CaptureSlot{p, 0};
+    }
+
+    // The slot taken, or -1 for none, as in MatchFrame::capture.
+    int16_t slot() const { return slot_; }
+
+    // Sets the length only: the rest may have captured into the same slot, and its text stays.
+    // Needs a slot taken.
+    void SetLength(MatchState& st, const char* from, const char* to) const {
+        st.slots[slot_].length = CaptureLen(from, to);
+    }
+
+    // Puts back the slot, if one was taken, and the numbered count.
+    void Undo(MatchState& st) const {
+        if (slot_ >= 0) st.slots[slot_] = saved_;
+        st.numbered = numbered_;
+    }
+
+private:
+    uint16_t numbered_;
+    int16_t slot_ = -1;
+    CaptureSlot saved_{};
+};
 
 // Takes the atom as often as it can, up to max, then tries the rest once; no repetition is given
 // back. A lazy run tries the rest before each further repetition once min is reached: for a lazy
@@ -174,19 +207,16 @@
             // At the end of the input the capture mark is passed over and its slot keeps what it
             // held.
             if (p >= st.end) continue;
-            uint16_t numbered = st.numbered;
-            int slot = TakeSlot(st, s);
-            CaptureSlot saved = st.slots[slot];
-            st.slots[slot] = CaptureSlot{p, 0};
+            SlotTry held(st);
+            held.Take(st, s, p);
             RestFilter rest(code);
             for (const char* q = p;; ++q) {
                 q = rest.Skip(st, q);
                 // Tries go from the shortest text to the longest, and the slot is brought up to
                 // date before each, so the rest sees the length being tried.
-                st.slots[slot].length = CaptureLen(p, q);
+                held.SetLength(st, p, q);
                 if (!More(st, q) || !MatchNesting::Tick()) {
-                    st.slots[slot] = saved;
-                    st.numbered = numbered;
+                    held.Undo(st);
                     goto fail;
                 }
                 if (!rest.Pass(st, q)) continue;
@@ -195,7 +225,7 @@
                 if (r <= q) {
                     r = TakeAll(st);
                     f.end = r;
-                    st.slots[slot].length = CaptureLen(p, r);
+                    held.SetLength(st, p, r);
                 }
                 st.flags |= kMatchCaptured;
                 goto success;
@@ -210,44 +240,35 @@
             const uint8_t* body = code + 7;
             const uint8_t* after = code + 3 + GetU16(code + 1) + 1;
             bool negated = *body == kOpNot;
-            uint16_t numbered = st.numbered;
             // A negated body gets no parent, so its end returns at once and does not run the rest.
             // Its success is this node's failure; its failure goes on after the group with p
             // unmoved.
             MatchFrame g = NewFrame(negated ? nullptr : &f, p, f.memo);
             g.continuation = after;
-            int slot = -1;
-            CaptureSlot saved{};
+            SlotTry held(st);
             // A capture mark right after the group stores the group's own text, so the
             // continuation starts behind the mark's two bytes.
             if (*after == kOpCapture) {
-                slot = TakeSlot(st, after[1]);
-                saved = st.slots[slot];
-                st.slots[slot] = CaptureSlot{p, 0};
+                held.Take(st, after[1], p);
                 g.continuation = after + 2;
-                g.capture = static_cast<int16_t>(slot);
+                g.capture = held.slot();
             }
             r = Step(st, negated ? body + 1 : body, p, g);
             st.frame = &f;
+            // The node fails when a negated body matched or a plain one did not.
+            if (negated == (r != nullptr)) {
+                held.Undo(st);
+                goto fail;
+            }
             if (negated) {
-                if (r) {
-                    if (slot >= 0) st.slots[slot] = saved;
-                    st.numbered = numbered;
-                    goto fail;
-                }
                 code = after; // on at the capture mark, if there is one
                 continue;
             }
-            if (!r) {
-                if (slot >= 0) st.slots[slot] = saved;
-                st.numbered = numbered;
-                goto fail;
-            }
-            if (slot >= 0) {
+            if (held.slot() >= 0) {
                 // The body's end can be reached more than once, since both operands of "&" run to
                 // it. If they end 5 and then 3 bytes in, the slot was last given 3; g.end still
                 // holds the farther end and makes it 5.
-                st.slots[slot] = CaptureSlot{g.start, CaptureLen(g.start, g.end)};
+                st.slots[held.slot()] = CaptureSlot{g.start, CaptureLen(g.start, g.end)};
                 st.flags |= kMatchCaptured;
             }
             if (g.end && (!f.end || g.end > f.end)) f.end = g.end;
